The benchmark takes no arguments. Its text sizes are fixed at 11, 64, 1024 and 1048576 bytes, and every line is measured for 0.3 seconds. Someone who cares about another text length, or who wants steadier figures for slow calls, has to change the source and rebuild.

Let the command line choose: `dll_bench [-t seconds] [size ...]`. Seconds may be above 0 and up to 60, and sizes from 1 to 67108864 bytes. Arguments outside that form should give a usage message on stderr and exit status 1 before anything is measured. A run without arguments must measure what it measures today.

Two things decide what this benchmark measures, and both are literals. The loop in `main` runs over a braced list of four sizes, and the `do` loop in `Measure` ends once `Seconds(start, now, frequency)` is no longer below 0.3. Since `main` is declared without parameters, whatever a user types after the program name is silently ignored.

The fixed time matters most for slow calls. `Measure` makes its calls in batches of five and looks at the clock after each batch. If one call takes 100 ms, the first batch already lasts about 0.5 s, so the loop stops there and the printed figure is a mean of five calls. With a window of 2 s the same call would run about 20 times, and a single disturbed call would weigh much less. For short calls 0.3 s already gives many batches, so I see no reason to raise the default for everybody.

The fixed sizes leave a wide gap between 1024 bytes and one mebibyte. Someone whose host passes texts of 4096 bytes has to interpolate, although the loop body works from `size` alone and builds its text for any length. The list is the only thing in the way, so taking sizes from the command line needs no new measuring code.

I put both settings in a small `Options` struct whose member initialisers hold today's values. A run without arguments therefore gets 0.3 s and the sizes 11, 64, 1024 and 1048576 in the same order. `Measure` receives the time as a parameter, `minSeconds`, rather than reading a variable at namespace scope. That touches each of its six calls, but the function then still depends only on what it is given, and its comment can name the parameter instead of a number.

The syntax stays minimal: `-t` followed by a number sets the time, and any other argument is a size. Sizes on the command line replace the default list instead of extending it, because a person who asks for 4096 bytes probably does not want to wait for the mebibyte lines as well. `ReadOptions` collects them in a local vector and assigns it only when it is not empty, so `-t 2` alone keeps the four default sizes. If `-t` appears twice, the later value wins, which is the usual behaviour and needs no special case.

The time needs a careful range check. Zero has to be refused, because the loop could then end with no measurable time elapsed, and the MB/s figure probably divides by that time. With any positive value the loop cannot end before the counter has advanced. `strtod` also accepts "nan", and a NaN makes every ordering comparison false. I therefore test `!(options.minSeconds > 0 && options.minSeconds <= 60)`, which rejects NaN, where a test for values at or below 0 or above 60 would let it through. The upper limit of 60 seconds per line catches a typing slip before it turns into a run of hours.

Sizes go through `strtoul`, which has a trap of its own: it accepts a leading minus sign and wraps the value around. For "-1" it returns the largest `unsigned long`, which the upper limit would catch, but a large enough negative number can wrap to a small, plausible size. Requiring the first character to be a digit closes that, and it also refuses the empty string, a leading space and an unknown option such as `-x`. Trailing characters are caught by the check on `end`, so "1024k" is an error rather than 1024.

The limit on sizes is 2 to the power of 26, that is 67108864 bytes. `unsigned long` has 32 bits on Windows in both builds, so that value fits, and an overflowing number comes back as the maximum and is refused too. The limit also keeps the size to eight digits, so the table stays aligned, and the text and its hex form remain moderate for a 32-bit process. Zero is refused because an empty text has no meaningful MB/s figure. Whether the library itself copes with texts near the upper limit still has to be checked, since these calls are made without the handler.

Take `dll_bench -t 2 4096` as an example. Under the present lines both arguments are ignored, and the size loop prints twelve lines, three for each of the four default sizes, with a 0.3 s window each. Under the new lines the same command prints three lines for 4096 bytes, each measured for at least 2 s. The three lines with the handler follow in both cases, because they compare calls of a fixed kind. They take the new time as well, so the ratio between the failed and the good call rests on equal windows.

For `dll_bench 1024k` the present program again makes its full default run. The new one prints the usage text with the permitted ranges to stderr and returns 1, the same status that `main` probably returns for its other failures. I read the options before `LoadLibraryA`, so a mistyped argument is reported even where the library cannot be loaded.

Timings cannot be asserted exactly, so a check should pin down the parsing. Worth covering are no arguments, `-t 2` alone, several sizes in a given order, a missing value after `-t`, and the values 0, "nan" and 61 for the time. For sizes, the cases are 0, "-1", "1024k", 67108864 and 67108865, of which only 67108864 is accepted.

@@ -1,10 +1,17 @@
 // Time per call of the three exports of Zorvane.dll, loaded by name as hosts
 // load it. Prints one line per export and text size, then a failed call
 // against a good one of the same size, both under a host's exception handler.
+//
+//   dll_bench [-t seconds] [size ...]
+//
+// -t sets the least time measured per line (default 0.3). Sizes are in bytes
+// and replace the default ones: 11, 64, 1024 and 1048576.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // The test host's guarded call (tests/windows/call_*.S): a frame-based (x86)
 // or table-based (x64) handler that catches and unwinds, as a host's would.
@@ -20,10 +27,10 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Calls `call` until 0.3 s have passed (at least 5 times, after one warm-up
-// call), prints ns per call and MB/s of text and returns the ns.
+// Calls `call` until `minSeconds` have passed (at least 5 times, after one
+// warm-up call), prints ns per call and MB/s of text and returns the ns.
 template <class Call>
-double Measure(const char* name, std::size_t textBytes, Call call) {
+double Measure(const char* name, std::size_t textBytes, double minSeconds, Call call) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     volatile char sink = call()[0];
@@ -35,7 +42,7 @@
         }
         calls += 5;
         QueryPerformanceCounter(&now);
-    } while (Seconds(start, now, frequency) < 0.3);
+    } while (Seconds(start, now, frequency) < minSeconds);
     (void)sink;
     const double seconds = Seconds(start, now, frequency);
     const double ns = seconds * 1e9 / static_cast<double>(calls);
@@ -51,9 +58,54 @@
     return nullptr;
 }
 
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    double minSeconds = 0.3;
+    std::vector<std::size_t> sizes = {11, 64, 1024, std::size_t{1} << 20};
+};
+
+// The largest text size accepted; its eight digits still fit the table.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 26;
+
+// Reads "[-t seconds] [size ...]"; false if the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string(argv[i]) == "-t") {
+            if (++i == argc) {
+                return false;
+            }
+            options.minSeconds = std::strtod(argv[i], &end);
+            // Negated as a whole, so that a NaN fails as well.
+            if (*end != '\0' || !(options.minSeconds > 0 && options.minSeconds <= 60)) {
+                return false;
+            }
+            continue;
+        }
+        // strtoul would accept a minus sign and wrap the value around.
+        const bool startsWithDigit = argv[i][0] >= '0' && argv[i][0] <= '9';
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        if (!startsWithDigit || *end != '\0' || size == 0 || size > kMaxTextBytes) {
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dll_bench [-t seconds] [size ...]\n"
+                             "seconds: above 0, up to 60; size: 1 to %zu bytes\n", kMaxTextBytes);
+        return 1;
+    }
     HMODULE dll = LoadLibraryA("Zorvane.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "cannot load Zorvane.dll (%lu)\n", GetLastError());
@@ -69,15 +121,15 @@
     std::printf("Zorvane.dll, %d-bit, under %s\n", static_cast<int>(8 * sizeof(void*)),
                 GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") ? "Wine" : "Windows");
     const char* key = "8bytekey";
-    for (std::size_t size : {std::size_t{11}, std::size_t{64}, std::size_t{1024}, std::size_t{1} << 20}) {
+    for (std::size_t size : options.sizes) {
         std::string text(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             text[i] = static_cast<char>('!' + (i * 7) % 90);  // printable, never zero
         }
         const std::string hex = encrypt(text.c_str(), key);
-        Measure("MD5PrintString", size, [&] { return md5(text.c_str()); });
-        Measure("EncryStrHex", size, [&] { return encrypt(text.c_str(), key); });
-        Measure("DecryStrHex", size, [&] { return decrypt(hex.c_str(), key); });
+        Measure("MD5PrintString", size, options.minSeconds, [&] { return md5(text.c_str()); });
+        Measure("EncryStrHex", size, options.minSeconds, [&] { return encrypt(text.c_str(), key); });
+        Measure("DecryStrHex", size, options.minSeconds, [&] { return decrypt(hex.c_str(), key); });
     }
     // 16 hex digits: a good one, and one whose last pair is no hex digit.
     const char* const goodHex = "94D4436BC3B5B693";
@@ -95,9 +147,12 @@
         std::fprintf(stderr, "the guarded calls do not behave as measured\n");
         return 1;
     }
-    const double good = Measure("DecryStrHex good+handler", 16, [&] { return guarded(goodHex); });
-    const double bad = Measure("DecryStrHex FAIL+handler", 16, [&] { return guarded(badHex); });
-    const double floor = Measure("host RaiseException+handler", 0, [&] { return guardedCall(RaiseOnly, badHex); });
+    const double good = Measure("DecryStrHex good+handler", 16, options.minSeconds,
+                                [&] { return guarded(goodHex); });
+    const double bad = Measure("DecryStrHex FAIL+handler", 16, options.minSeconds,
+                               [&] { return guarded(badHex); });
+    const double floor = Measure("host RaiseException+handler", 0, options.minSeconds,
+                                 [&] { return guardedCall(RaiseOnly, badHex); });
     std::printf("a failed call costs %.1f good calls of the same size; %.0f ns of it are the "
                 "system's raise and unwind\n",
                 bad / good, floor);
